The stored-image tests spell out the same data again and again. The 8-byte starting image is built anew at each use, and the expected file content after a write appears twice as an escaped string. The image in memory is compared with that content only indirectly, at the very end. Please state each of these values once, and have the test check memory and file together after the write, after the refused changes and after the reload, with failures saying which step broke. The failed-store test may use the same starting image. No existing check may be lost.

The three StoredImage tests that build images all follow the same pattern: construct an image from some starting bytes, do something to it, and compare what it holds. The starting bytes are written in full every time. std::vector<uint8_t>(8, 0xFF) appears four times across two tests, twice as the constructor argument and twice as the expected value. The failed-store test does the same with its own four bytes of 7. A reader has to compare these expressions to see that the expected value is simply the preset.

The expected content after image.write(3, two, 2, &error) is harder to read. It is std::string("\xFF\xFF\xFF\x01\x02\xFF\xFF\xFF", 8), and it occurs once after the write and again after the two refused changes. It is text only because readFileText returns text, while the image itself is a std::vector<uint8_t>. The explicit length 8 has to be kept in step with the escapes by hand. Because the types differ, the same value cannot be compared with image.bytes(), so the test never does that directly. It relies on again.bytes() matching image.bytes() on its last line.

That indirect check does catch a wrong image in memory, but late and vaguely. Suppose the refused write at offset 7 put its first byte, 1, into index 7 in memory before returning false, without touching the file. Today the file comparison after the refusals passes, and the failure appears only after a second StoredImage has loaded the file, as a mismatch between two objects. With the image compared directly, the same fault fails right after the refused calls: index 7 holds 1 where 0xFF is expected, and the message says "after the refused changes".

So I want one constant, PRESET, for the eight 0xFF bytes, and one small function, ExpectStored, that compares a byte vector with both image.bytes() and the file at image.path(). The scratch_dir.h header already declares readFileBytes, which returns a std::vector<std::uint8_t>, so the file can be compared in the image's own type and the escaped string goes away. The expected bytes become a single local vector, changed, holding 0xFF three times, then 1 and 2, then 0xFF three times. I keep it as a written-out list instead of deriving it from PRESET, because then the expected value does not repeat the logic of the write being tested.

A googletest fixture is the other obvious shape, with the directory, path and error string as members. I decide against it. The tests in this suite use TEST, and googletest does not let TEST and TEST_F share a suite name, so every test of the suite would have to change or move to another name. A fixture named after the suite would also clash with the StoredImage type under test. A constant and a free function remove the repetition that matters and leave the test names alone.

A helper has one cost: a failing EXPECT_EQ inside it reports the helper's line, not the caller's. ExpectStored is called three times in one test, so the failure would be ambiguous. Passing a short when text and streaming it into both comparisons solves this. The image the second object loads is then checked against changed itself, which is at least as strict as comparing it with the first object, since the first has just been checked against the same bytes.

The other two tests need care. In the refused-load test, the stored file and the image must differ, so ExpectStored does not fit there: the image has to equal PRESET while the file still holds five 'x' characters. That text is also used twice, so it becomes a local named stored, and the text helpers stay in use. In the failed-store test there is no file to read, so only the image is compared. Moving it from four bytes of 7 to PRESET loses nothing, because the attempted write puts 1 at offset 0, where PRESET has 0xFF, and a leaked write would still show.

PRESET is a namespace-scope object that is initialised dynamically, but it is read only inside test bodies, which run after that initialisation. The second object in the reload test must keep its preset of eight zero bytes. If it started from PRESET, a load that did nothing would still be caught by indices 3 and 4, but the different preset makes every byte prove that it came from the file.

@@ -13,6 +13,7 @@
 #include "qmbd/stream_pacer.h"
 
 using namespace qmbd;
+using base::testing::readFileBytes;
 using base::testing::readFileText;
 using base::testing::ScratchDir;
 using base::testing::writeFileText;
@@ -124,54 +125,66 @@
     EXPECT_EQ(stateFilePath("/s", "QMB229", "229M1-0001", "eeprom"), "/s/qmb229-229M1-0001.eeprom");
 }
 
+// What the images below hold until a stored file or a write changes them.
+const std::vector<uint8_t> PRESET(8, 0xFF);
+
+// Expects `bytes` both in the image and in the file it is stored in; `when` names the step in a
+// failure.
+void ExpectStored(const StoredImage& image, const std::vector<uint8_t>& bytes, const char* when) {
+    EXPECT_EQ(image.bytes(), bytes) << when;
+    EXPECT_EQ(readFileBytes(image.path()), bytes) << when;
+}
+
 TEST(StoredImage, KeepsThePresetUntilAChangeIsStoredAndLoadsItBack) {
     ScratchDir dir;
     const std::string path = dir.file("m.eeprom");
     // The preset stays the image until load() finds a stored file.
-    StoredImage image(path, std::vector<uint8_t>(8, 0xFF));
+    StoredImage image(path, PRESET);
     std::string error;
     ASSERT_TRUE(image.load("a module", &error)) << error;  // nothing stored: the preset stays
-    EXPECT_EQ(image.bytes(), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(image.bytes(), PRESET);
     // Loading without a stored file creates no file; only a change stores one.
     EXPECT_FALSE(std::filesystem::exists(path));
 
     const uint8_t two[2] = {1, 2};
     ASSERT_TRUE(image.write(3, two, 2, &error)) << error;
     // Two bytes written at offset 3 land at indices 3 and 4, and the whole 8-byte image is stored.
-    EXPECT_EQ(readFileText(path), std::string("\xFF\xFF\xFF\x01\x02\xFF\xFF\xFF", 8));
+    const std::vector<uint8_t> changed{0xFF, 0xFF, 0xFF, 1, 2, 0xFF, 0xFF, 0xFF};
+    ExpectStored(image, changed, "after the write");
     // Offset 7 plus 2 bytes reaches index 9, past the 8-byte image.
     EXPECT_FALSE(image.write(7, two, 2, &error));  // leaves the image: refused, nothing changes
     EXPECT_FALSE(image.replace(std::vector<uint8_t>(9, 0), &error));
-    EXPECT_EQ(readFileText(path), std::string("\xFF\xFF\xFF\x01\x02\xFF\xFF\xFF", 8));
+    ExpectStored(image, changed, "after the refused changes");
 
     // A different preset shows that the stored bytes, not the preset, are what load() returns.
     StoredImage again(path, std::vector<uint8_t>(8, 0));
     ASSERT_TRUE(again.load("a module", &error)) << error;
-    EXPECT_EQ(again.bytes(), image.bytes());
+    ExpectStored(again, changed, "after the reload");
 }
 
 TEST(StoredImage, RefusesAStoredFileThatDoesNotFitAndLeavesIt) {
     ScratchDir dir;
     const std::string path = dir.file("m.eeprom");
-    ASSERT_TRUE(writeFileText(path, std::string(5, 'x')));
-    StoredImage image(path, std::vector<uint8_t>(8, 0xFF));
+    const std::string stored(5, 'x');
+    ASSERT_TRUE(writeFileText(path, stored));
+    StoredImage image(path, PRESET);
     std::string error;
     EXPECT_FALSE(image.load("a type M3 module", &error));
     // The error gives the stored file's size, the image size and the description passed to load().
     EXPECT_NE(error.find("holds 5 bytes, a type M3 module has 8"), std::string::npos) << error;
-    EXPECT_EQ(image.bytes(), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(image.bytes(), PRESET);
     // A stored file that does not fit is left on disk unchanged.
-    EXPECT_EQ(readFileText(path), std::string(5, 'x'));
+    EXPECT_EQ(readFileText(path), stored);
 }
 
 TEST(StoredImage, AFailedStoreKeepsTheImage) {
     // The directory does not exist, so every store fails.
-    StoredImage image("/nonexistent-dir/m.eeprom", std::vector<uint8_t>(4, 7));
+    StoredImage image("/nonexistent-dir/m.eeprom", PRESET);
     std::string error;
     const uint8_t one = 1;
     EXPECT_FALSE(image.write(0, &one, 1, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(image.bytes(), std::vector<uint8_t>(4, 7));
+    EXPECT_EQ(image.bytes(), PRESET);
 }
 
 TEST(ModelRegistry, RowsAreUniqueAndModelsWithoutASimulationAreSilent) {
